When the policy makes an update required, the installation starts as soon as the installer is ready, even while lesson videos are still downloading, and closing the app cuts those downloads off. A required update should let queued and running lesson downloads finish first, then install by itself. The wait must stay bounded: 30 minutes at most, and less if no download makes progress for three minutes. Meanwhile the update counts as ready, its message says what it waits for, a manual check shows the card, and the student can still install at once. Without such downloads nothing changes.

In `_offer`, a pending update with `required` set takes a short path. It publishes the `installing` stage and awaits `installNow` straight away, and the comment above says so: no card, no choice, the installation starts at once. Nothing on that path asks what else the app is doing at that moment.

That matters because a successful `installNow` ends the process once the installer has started. A lesson video that is halfway through its transfer is then lost. The overlay already reads `activeVideoDownloads()` for updates that the student starts, so the program knows that downloads and installing conflict. The required path, where the student has no say, is the one that ignores the conflict.

Take a required update whose installer becomes ready while one lesson video stands at 62 percent. Under the present lines the state goes to `installing` in the same step and `installNow` begins, so the video never reaches 100. With the wait, the state becomes `ready`, with a message saying that the update will install when the running lesson download finishes, or in 30 minutes at the latest. If the video completes four minutes later, the next look finds no download in progress, and the same `installing` publication and `installNow` call follow.

The wait belongs inside `_offer`, before that publication. Putting it in `installNow` would also delay a student who presses the install button, and that person has already decided. Refusing to install and leaving the work to the next start would weaken what required means, because a session can stay open for days. Holding the update back for a bounded time keeps both promises.

The stage during the wait needs some care. Staying in `installing` would tell the student that something is happening when it is not, and `check` returns early for that stage, so a manual check could not bring up any card. `ready` is the honest stage: the installer is on disk and may run. With `_pending` set, a manual check then shows the card, and `later` hides it while the stage stays `ready`.

The card itself follows the way the check was started. After a manual check the student is waiting for an answer, so the card opens. After an automatic check it stays closed, which matches the present behaviour of giving required updates no card. From then on the loop must respect what the student does, so after each pause it takes `showPrompt` from the current state instead of repeating the first choice. Otherwise a card closed with `later` would reappear at the next look.

The student may also start the installation from the card during the wait. `installNow` is then running on its own, and the loop must not start a second one. After each pause I therefore check that the stage is still `ready` and that `_pending` still equals the copy taken at the start, and return if either fails. This also covers an installation that failed meanwhile, and a reset between tests.

Which downloads count is a separate question. `DownloadTaskView::isActive` includes paused rows, which suits a warning. A paused download does not move on by itself, though, so waiting for it only uses up time. I count only `queued` and `running` rows. I also ask the registry with `isBuilt` instead of `isRegistered`, because a lookup would build a controller that does not exist yet, and an unbuilt controller has no download in progress.

An open-ended wait would be wrong for an update that the backend insists on. Thirty minutes is the ceiling, checked every two seconds. A second limit covers downloads that no longer get anywhere: if no task's percentage changes and no task joins or leaves for three minutes, the wait ends. At a pace below one percent in three minutes, the whole half hour would bring roughly ten percent at best, so holding on longer seldom helps. A retry that resets a percentage counts as a change, which is fair, since the transfer is alive again.

To see movement I compare the previous map of task id to percentage with the present one. For one download stuck at 40 percent, the first look stores the map and sets the unchanged time to zero. Each later look adds two seconds, and the ninetieth identical one reaches 180 seconds and leaves the loop. If the percentage moves to 41 at any point before that, the time goes back to zero.

The message is built from the policy's own text, with the explanation below it, or the explanation alone when the policy sent none. It names the number of downloads and the minutes left, rounded up, so it starts at 30 and never shows 0. I put it only into the waiting state and leave `pending` untouched, so the stored record keeps the policy's wording and the `installing` state built from `pending` shows it again. Since `_publish` notifies for equal states too, the loop publishes only when the new state differs from the current one.

I considered watching the controller's `downloadTasks` observable instead of polling. It would react a moment sooner, but the two time limits need a timer anyway, and a watcher would have to be tied to the controller's lifetime. Polling with `delay` runs on the app's clock, so a test can move time forward. Counting the pauses instead of reading a clock also means that a laptop asleep for an hour does not spend the grace period.

A few comments need to follow. The header comment should mention the wait, the comment in `check` should say that a waiting required update also counts as `ready`, and the one on `later` should say that hiding the card does not call off a required installation. Reminder updates take the other branch of `_offer` and do not enter the loop.

Tests should register a downloads controller with one running row and run a check against a required policy. They should expect `ready` and no launch, then mark the row complete, advance the clock by two seconds and then by `launchWait`, and expect the launch. Further cases are an unchanged percentage giving up after three minutes, steady progress ending at thirty, a paused row causing no wait, a closed card staying closed, and `installNow` during the wait leading to one launch only. With no controller built, `installing` must still follow without any pause.

@@ -4,6 +4,8 @@
  * offline-content epoch, turns the reply into an _Offer, and reuses or downloads the installer
  * with the offered hash. The pending record is kept in Preferences and so outlives the process:
  * installNow runs it in this session, pendingInstallAtLaunch hands it out at the next start.
+ * A required update installs without being asked for, but first gives the lesson downloads in
+ * progress a limited time to finish, because the installation closes the app.
  * launchInstaller counts attempts per hash, and an installer that has used up two attempts is put
  * aside and refused by later checks.
  */
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QProcess>
@@ -57,6 +60,13 @@
 
 constexpr qsizetype kMaxPolicyBytes = 1024 * 1024;
 
+// How long a required update waits for lesson downloads in all, and how long it waits while none of
+// them makes any progress. A download slower than one percent in three minutes would gain only about
+// ten percent in the whole half hour, so it is not worth holding the update for.
+constexpr std::chrono::seconds kDownloadGrace { 30 * 60 };
+constexpr std::chrono::seconds kDownloadStandstill { 3 * 60 };
+constexpr std::chrono::seconds kDownloadPoll { 2 };
+
 // Only lower-case digits match, so text from outside has to be lowered first, as _offerFrom does.
 // The pattern is static and is therefore built once.
 bool isHash(const QString &text)
@@ -86,6 +96,43 @@
     if (text.isEmpty())
         return std::nullopt;
     return parseIntegerText(text);
+}
+
+// The lesson downloads that would be cut off if the app closed now: task id and percent. Unlike
+// activeVideoDownloads this leaves paused ones out, since they do not move on by themselves and
+// waiting would not finish them.
+QHash<QString, int> downloadsInProgress()
+{
+    QHash<QString, int> percents;
+    ControllerRegistry &registry = ControllerRegistry::instance();
+    // A controller that is not built yet has no download in progress, and looking it up would build
+    // it just for this question.
+    if (!registry.isBuilt<DownloadedCoursesController>())
+        return percents;
+    const auto *downloads = registry.find<DownloadedCoursesController>();
+    for (const DownloadTaskView &row : downloads->downloadTasks()) {
+        if (row.status == DownloadTaskState::queued || row.status == DownloadTaskState::running)
+            percents.insert(row.taskId, row.progress);
+    }
+    return percents;
+}
+
+// The policy's message followed by what the required update waits for. The minutes are rounded up,
+// so the last seconds still read as 1 minute.
+QString waitingMessage(const QString &message, qsizetype downloads, std::chrono::seconds left)
+{
+    QString note = QStringLiteral("The update will install when ");
+    if (downloads == 1)
+        note += QStringLiteral("the running lesson download finishes");
+    else
+        note += QString::number(downloads) + QStringLiteral(" lesson downloads finish");
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    note += QStringLiteral(", or in ") + QString::number(minutes);
+    note += minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes");
+    note += QStringLiteral(" at the latest.");
+    if (message.isEmpty())
+        return note;
+    return message + QStringLiteral("\n\n") + note;
 }
 
 } // namespace
@@ -255,7 +302,8 @@
         || stage == DesktopUpdateStage::installing)
         co_return;
     // A ready update needs no new request. A manual check just brings its card back, and an
-    // automatic one leaves the card as the user left it.
+    // automatic one leaves the card as the user left it. A required update that waits for lesson
+    // downloads is ready too; its wait goes on in the check that started it.
     if (stage == DesktopUpdateStage::ready && _pending) {
         if (manual)
             _publish(state().copyWith(std::nullopt, true));
@@ -445,9 +493,38 @@
     if (!_pending)
         co_return;
     const DesktopPendingUpdate pending = *_pending;
-    // A required update gets no card and no choice: the installing stage is published and the
-    // installation starts at once.
+    // A required update installs without being asked for. Installing closes the app, so lesson
+    // downloads in progress get a limited time to finish first; without any, it starts at once.
     if (pending.required) {
+        // Only a manual check opens the card during the wait; afterwards the user's choice counts.
+        bool showCard = manual;
+        QHash<QString, int> lastSeen;
+        std::chrono::seconds unchanged { 0 };
+        for (std::chrono::seconds waited { 0 }; waited < kDownloadGrace; waited += kDownloadPoll) {
+            const QHash<QString, int> running = downloadsInProgress();
+            // Any new percent counts as progress, and so does a download that starts or ends.
+            if (running == lastSeen)
+                unchanged += kDownloadPoll;
+            else
+                unchanged = std::chrono::seconds { 0 };
+            if (running.isEmpty() || unchanged >= kDownloadStandstill)
+                break;
+            lastSeen = running;
+            // The stage is ready, not installing, so the card can be opened and the user can
+            // install without waiting. Only this state carries the note; the record does not.
+            DesktopUpdateState waiting = _stateFor(pending, DesktopUpdateStage::ready, showCard);
+            waiting.message = waitingMessage(pending.message, running.size(), kDownloadGrace - waited);
+            // _publish notifies for an equal state too, so most rounds publish nothing.
+            if (!(state() == waiting))
+                _publish(waiting);
+            auto pollTask = delay(kDownloadPoll);
+            co_await std::move(pollTask);
+            // The user may have started the installation from the card meanwhile; it must not be
+            // started a second time, whether it still runs or has failed.
+            if (state().stage != DesktopUpdateStage::ready || !_pending || !(*_pending == pending))
+                co_return;
+            showCard = state().showPrompt;
+        }
         _publish(_stateFor(pending, DesktopUpdateStage::installing));
         auto installNowTask = installNow();
         co_await std::move(installNowTask);
@@ -546,7 +623,8 @@
 }
 
 // Only hides the card. The stage stays ready and the stored record stays in place, so the update
-// can still run at the next start.
+// can still run at the next start. A required update that waits for lesson downloads keeps waiting
+// without its card and then installs.
 void DesktopUpdater::later()
 {
     if (state().stage == DesktopUpdateStage::ready)
